The SSE2 sharpening kernel finishes the ends of its rows with inline functions from a shared header that the portable kernels use as well. Because this file is compiled with -msse2, the linker may keep its copy of those functions for the whole library. On a 32-bit x86 CPU without SSE2, the portable sharpening could then hit an illegal instruction, although such CPUs are meant to be served by it. The SSE2 kernels must not supply code that the portable kernels can end up running. The sharpened bytes must stay the same for every row width.

SharpenRow treats a row in three parts. It calls rules::SharpenSpan for pixel 0, runs a loop of eight pixels per step from x = 1 while x + 9 <= width, and calls rules::SharpenSpan again for whatever is left up to width. The arithmetic is right in all three parts. The problem is where the code for the first and last part comes from.

rules::SharpenSpan is an inline function in pixel_rules.h, and it calls two more inline functions, Sharpened and ClampToByte. That header exists to share the scalar rules between the portable kernels and the row ends of the vector kernels. An inline function with external linkage may be compiled in every translation unit that calls it. When the compiler does not inline a call, it emits an out-of-line copy, and the linker keeps one copy for the whole program on the assumption that all of them are equivalent.

Here they are not equivalent. The comment at the top says that this file is compiled with -msse2 and reached only on CPUs that have it. A copy of SharpenSpan emitted here may therefore contain SSE2 instructions. If the linker keeps that copy, portable code that calls SharpenSpan out of line runs it too, and no CPU check stands in front of that call. On a 32-bit x86 processor without SSE2, the portable kernels are the right choice, and they would still stop at an illegal instruction.

Whether this happens depends on the inliner's decisions and on link order, so a build can be correct today and break after an unrelated change. On x86-64 it does no harm, because SSE2 is part of the baseline there. The build also allows these kernels on 32-bit x86, however, and KernelsFor is documented to return null when the CPU lacks a set, so processors without SSE2 are clearly meant to work.

The remedy is that this file calls no inline function of a shared header. The calls to portable:: functions such as portable::BlurRow are safe, since kernels_portable.h only declares them and they are compiled elsewhere. The file's own helpers sit in an unnamed namespace, so they have internal linkage and the linker never merges them with anything. SharpenRow needs row ends built from helpers of that second sort.

One option is to call portable::SharpenRow for the ends. It treats both ends of what it is given as row edges, so a remainder in the middle of a row would have to start one pixel early, go into a scratch buffer and lose its first result. Pixel 0 would need a similar detour. Copying the scalar loop into this file is another option, but it would state the sharpening rule twice here, once for scalars and once for lanes. A static wrapper around rules::SharpenSpan would not help, because the inline function behind it could still be emitted.

I prefer to let the vector arithmetic handle the ends as well. The loop body becomes SharpenEight, which sharpens eight pixels given pointers to the first of them in the three rows. CopyWithEdges copies ten pixels of a row, from begin - 1 to begin + 8, and repeats the edge pixel for columns outside the row. SharpenEnd makes such copies of the three rows, runs SharpenEight on them into an eight-byte buffer and copies only the wanted pixels to the destination. The rule then stands once in this file, and replication becomes a matter of indices alone.

With that, SharpenRow takes the first eight pixels, or the whole row if it is shorter, through SharpenEnd. The loop continues from there with the same bound, x + 9 <= width, because SharpenEight reads the pixel after its eight in the rows above and below. When the loop stops, at most eight pixels remain, which is what SharpenEnd can take. For a width of 12, the present code does pixel 0 in scalar form, pixels 1 to 8 in lanes and pixels 9 to 11 in scalar form. The new code does pixels 0 to 7 in one SharpenEnd call and pixels 8 to 11 in a second.

A narrow row shows that the bytes agree. Take a width of 3 with 10, 20, 30 above, 100, 110, 120 in the row and 40, 50, 60 below. Today SharpenSpan gives pixel 0 the diagonal sum 10 + 20 + 40 + 50 = 120, and (800 - 120) >> 2 is 170. Pixels 1 and 2 have the sums 140 and 160 and become 185 and 200. In the new code, the copy of the row above is 10, 10, 20, 30 and then 30 in the remaining places. Lane 0 adds copy entries 0 and 2, lane 2 adds entries 2 and 4, and the lanes again give 170, 185 and 200. The other five lanes hold values that are never copied out.

Clamping agrees as well. The scalar rule shifts right by two and limits the result to 0..255, while the lanes use _mm_srai_epi16 and the unsigned saturation of _mm_packus_epi16. Since 8c - s lies in -1020..2040, nothing overflows 16 bits. Sharpening with the destination equal to the centre row also still works, because a centre pixel is read before its own result is stored and no step writes past the pixels it owns. That is why SharpenEnd goes through a buffer instead of storing eight bytes directly.

With the two calls gone, nothing here needs pixel_rules.h, so the include goes as well, and the constants structures still arrive through kernels_portable.h. I also extend the comment at the top with the rule and its reason, since the next person to write a row end would otherwise reach for the shared header again. A comment in kernels_portable.h says that vector kernels finish their rows with rules::SharpenSpan; that wording needs a separate correction. The AVX2 kernels probably deserve the same check.

A test should compare the SSE2 sharpenRow with the portable one for every width from 1 to about 30, with random bytes and with rows of only 0 and 255, and it should check that the byte after the row stays untouched. Widths 8, 9, 16 and 17 matter most, because there the split between SharpenEnd and the loop changes. The linkage itself does not show in the output bytes. It can be checked by listing the symbols of this object file and confirming that it defines no function from velumo::rules.

@@ -2,9 +2,13 @@
 // arithmetic dominates: four pixels per step in 32-bit lanes, eight in
 // 16-bit lanes. SSE2 has no byte shuffle, so the stages that regroup BGR
 // bytes (conversions, skin test, blend) keep the portable kernels here.
-// Compiled with -msse2 and reached only on CPUs that have it.
+// Compiled with -msse2 and reached only on CPUs that have it. For that
+// reason nothing here calls an inline function of the shared headers: the
+// linker keeps one copy of such a function for the whole library, and this
+// file's copy, with SSE2 instructions in it, could then serve the portable
+// kernels on a CPU without them. Row ends use the portable kernels, which
+// are compiled elsewhere, or helpers local to this file.
 #include "kernels_portable.h"
-#include "pixel_rules.h"
 #include "portability.h"
 
 #if VELUMO_X86_KERNELS
@@ -30,6 +34,15 @@
 __m128i Widen4x32(const uint8_t* p) {
     const __m128i words = Widen8x16(p);
     return _mm_unpacklo_epi16(words, _mm_setzero_si128());
+}
+
+// Copies the ten pixels begin - 1 to begin + 8 of a one-channel row; columns
+// outside the row repeat its edge pixels.
+void CopyWithEdges(const uint8_t* row, int32_t width, int32_t begin, uint8_t* copy) {
+    for (int32_t i = 0; i < 10; ++i) {
+        const int32_t x = begin - 1 + i;
+        copy[i] = row[x < 0 ? 0 : (x < width ? x : width - 1)];
+    }
 }
 
 // Four signed 16-bit lanes (the low half) extended to 32 bits.
@@ -175,21 +188,44 @@
     portable::BlurRow(prefix + x, destination + x, width - x, constants);
 }
 
-// Eight pixels per step in 16-bit lanes: 8c - s lies in -1020..2040.
+// Sharpens eight pixels in 16-bit lanes: 8c - s lies in -1020..2040. Reads
+// the rows above and below from one pixel before the eight to one after.
+void SharpenEight(const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                  uint8_t* destination) {
+    const __m128i diagonals =
+        _mm_add_epi16(_mm_add_epi16(Widen8x16(above - 1), Widen8x16(above + 1)),
+                      _mm_add_epi16(Widen8x16(below - 1), Widen8x16(below + 1)));
+    const __m128i eight = _mm_slli_epi16(Widen8x16(row), 3);
+    const __m128i sharpened = _mm_srai_epi16(_mm_sub_epi16(eight, diagonals), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination),
+                     _mm_packus_epi16(sharpened, sharpened));
+}
+
+// Sharpens `count` pixels from begin on, at most eight, at either end of a
+// row: works on copies with the edges replicated and writes no other pixel.
+void SharpenEnd(const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                uint8_t* destination, int32_t width, int32_t begin, int32_t count) {
+    uint8_t aboveCopy[10];
+    uint8_t rowCopy[10];
+    uint8_t belowCopy[10];
+    CopyWithEdges(above, width, begin, aboveCopy);
+    CopyWithEdges(row, width, begin, rowCopy);
+    CopyWithEdges(below, width, begin, belowCopy);
+    uint8_t sharpened[8];
+    SharpenEight(aboveCopy + 1, rowCopy + 1, belowCopy + 1, sharpened);
+    std::memcpy(destination + begin, sharpened, static_cast<std::size_t>(count));
+}
+
+// The first eight pixels and the last one to eight go through SharpenEnd.
 void SharpenRow(const uint8_t* above, const uint8_t* row, const uint8_t* below,
                 uint8_t* destination, int32_t width) {
-    rules::SharpenSpan(above, row, below, destination, width, 0, 1);
-    int32_t x = 1;
+    int32_t x = width < 8 ? width : 8;
+    SharpenEnd(above, row, below, destination, width, 0, x);
+    // SharpenEight reads the pixel after its eight.
     for (; x + 9 <= width; x += 8) {
-        const __m128i diagonals =
-            _mm_add_epi16(_mm_add_epi16(Widen8x16(above + x - 1), Widen8x16(above + x + 1)),
-                          _mm_add_epi16(Widen8x16(below + x - 1), Widen8x16(below + x + 1)));
-        const __m128i eight = _mm_slli_epi16(Widen8x16(row + x), 3);
-        const __m128i sharpened = _mm_srai_epi16(_mm_sub_epi16(eight, diagonals), 2);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + x),
-                         _mm_packus_epi16(sharpened, sharpened));
-    }
-    rules::SharpenSpan(above, row, below, destination, width, x, width);
+        SharpenEight(above + x, row + x, below + x, destination + x);
+    }
+    if (x < width) SharpenEnd(above, row, below, destination, width, x, width - x);
 }
 
 }  // namespace
